The undo-step test in the page order tests moves a note through six rows, and a comment lists the page order after each, but nothing checks those orders. A back or front move called without an undo step could leave the notes where they are and still pass. Check the resulting order in every row, for the page and its widgets, as the stacking test does.

The undo-step test starts from a page ABC and moves B six times, with rows that differ in the move, in `setUndo` and in the expected descriptor. The comment above the rows spells out the orders they should produce, but this is prose only. `Case` has no field for an order, and the lines after `move` turn straight to the undo count. If the comment is wrong, or a move stops working, this test does not notice.

The gap matters most for the last two rows, which pass `false` for `setUndo`. The stacking test calls `move(c.move, QLatin1String(c.moved))`, so it takes the default `true` and does not cover the variant without a step. Suppose `orderFront` returned early on `setUndo == false`, after saving but before reordering. The last row expects an unchanged `inUseCount()`, and that would hold, so the fault would slip through. With the order checked, the row before leaves BAC, the last row expects ACB, and the comparison fails on BAC.

The stacking test already has the right three checks: the page's order against a string, `childWidgets()` against `expectedWidgets()`, and the overlay as the last widget. Copying them into the second loop would work, but then two places would have to agree on what a correct order means. I prefer to move them into a fixture method, `expectOrder`, that both loops call. The stacking test loses nothing, because the same three comparisons run with the same expected string. Both loops set a `SCOPED_TRACE`, so a failure inside the method still carries the trace of its row. Adding rows without a step to the stacking table instead would need another column there, while the undo test already has rows of that kind.

The expected strings follow from the rules of the moves. Back takes ABC to BAC. Backward finds B already lowest and keeps BAC, which is the row where a step is expected although nothing moves. Forward puts B over A and gives ABC, and front gives ACB. The two moves without a step then give BAC and ACB. Since each row starts from what the row before left, one wrong order can make later rows fail too. I accept that, because the first failing row is the one to read. The two rows without a step share the descriptor -1 in their trace, but they expect different orders, so an order failure still tells them apart.

The order should be checked directly after the move, before the branch on the descriptor, so that rows with and without a step are treated alike. The comment has to change as well: the list of orders now belongs in the rows, where it is verified. What remains worth saying is that the rows build on each other, why the second one still expects a step, and that `setUndo` may drop the step but not the move.

@@ -87,6 +87,14 @@
             widgets.append(pageView->noteView(note.get()));
         widgets.append(pageView->overlay());
         return widgets;
+    }
+    // The page has the order of the letters, the widgets follow it, and the overlay lies on top.
+    // Callers in a loop set a SCOPED_TRACE, as the lines reported for a failure are those here.
+    void expectOrder(const QString &letters) const
+    {
+        EXPECT_EQ(pageOrder(), letters);
+        EXPECT_EQ(childWidgets(), expectedWidgets());
+        EXPECT_EQ(childWidgets().last(), pageView->overlay());
     }
     // setUndo reaches back and front alone; backward and forward are called without it.
     void move(Move how, const QString &letters, bool setUndo = true)
@@ -146,9 +154,7 @@
         SCOPED_TRACE(c.name);
         makeZidir(QLatin1String(c.page));
         move(c.move, QLatin1String(c.moved));
-        EXPECT_EQ(pageOrder(), QLatin1String(c.expected));
-        EXPECT_EQ(childWidgets(), expectedWidgets());
-        EXPECT_EQ(childWidgets().last(), pageView->overlay());
+        expectOrder(QLatin1String(c.expected));
     }
 }
 
@@ -160,14 +166,18 @@
         Move move;
         bool setUndo;
         int32_t descriptor;  // -1: no step
-    };
-    // The rows run on the same page and build on each other: ABC, BAC, BAC, ABC, ACB, BAC, ACB. In
-    // the second row B is already lowest, so the order stays as it is, yet a step is still
-    // expected.
+        const char *expected;  // the order after the move
+    };
+    // The rows run on the same page, each moving B in the order the row before left, the first in
+    // ABC. In the second row B is already lowest, so the order stays as it is, yet a step is still
+    // expected. The last two rows go without a step, but B has to move all the same.
     const Case cases[] = {
-        {Move::Back, true, kUndoNameSendToBack},     {Move::Backward, true, kUndoNameSendBackward},
-        {Move::Forward, true, kUndoNameBringForward}, {Move::Front, true, kUndoNameBringToFront},
-        {Move::Back, false, -1},                      {Move::Front, false, -1},
+        {Move::Back, true, kUndoNameSendToBack, "BAC"},
+        {Move::Backward, true, kUndoNameSendBackward, "BAC"},
+        {Move::Forward, true, kUndoNameBringForward, "ABC"},
+        {Move::Front, true, kUndoNameBringToFront, "ACB"},
+        {Move::Back, false, -1, "BAC"},
+        {Move::Front, false, -1, "ACB"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.descriptor);
@@ -176,6 +186,7 @@
         // an undo step. The page comes last in the list, as it is the page that holds the order.
         const QStringList saves = storage.saved;
         move(c.move, QStringLiteral("B"), c.setUndo);
+        expectOrder(QLatin1String(c.expected));
         if (c.descriptor < 0) {
             EXPECT_EQ(undo.inUseCount(), before);
         } else {
